The gallery leaves out several looks of the inline chips. A toggle that is switched off appears only at rest, so nobody can judge its hovered, pressed or disabled look. The outline of a chip that has the keys, the plain control surface of a slider chip and chips drawn without a background are not shown at all. A theme or painter change can spoil any of these without a picture that reveals it. Please make the gallery show these looks on the header rail, next to the existing pictures, whose names and contents stay as they are.

The toggle builder treats the switched-off value and the pointer states as alternatives. It has one chain of branches: "off" writes 0.0f to the legato parameter, while hover, pressed and disabled act on the button and leave the parameter at its starting value of true. So every pointer state and the disabled state are shown with the chip on, and the off chip exists only at rest. The painter gets `on`, `hovered`, `pressed` and `enabled` as separate fields of `InlineChipLook`, so the off combinations are looks of their own, and they are probably the ones where a low-contrast theme fails first.

The second gap is in what the chips can be brought to show at all. `InlineChipLook` also has `focused`, `drawsBackground` and `variant`, where 1 gives a slider chip the plain control surface. Keyboard focus normally needs a component that is showing in a window, and the gallery probably paints its components without one. For the background and the variant, the three chip classes declare no setter. No branch in the toggle builder sets any of these three, and the registered state names of the slider, toggle and readout entries do not mention them.

For the toggle I split the decision in two. Whether the chip is off depends on the start of the state name, and the pointer or disabled state depends on its end. Names like "off-hover" then combine both without a separate branch for each pair. The alternative is three more branches that each write the parameter and then repeat what the hover, pressed or disabled branch does, and such copies drift apart easily. The order matters as well: the parameter is written first, so the chip has already followed the tree when `setState` is called, and the pointer state is the last thing to happen to the button.

Two example names show the difference. Today "off-hover" matches no branch, so the builder would return the chip on and at rest, which is a misleading picture under that name. With the new code the name starts with "off", so legato becomes 0.0f, and it ends with "hover", so the button goes to `buttonOver`. The existing name "off" still writes 0.0f and matches no ending, so it gives the same picture as before. The plain "hover" does not start with "off", so the parameter stays true and the button goes to `buttonOver`, exactly as today.

For the looks that the controls cannot reach, I want to call `paintInlineChip` directly. The gallery already has `PaintedComponent` for showing a painter function, and the header states that all three chips share this one painter. One alternative is to force focus by putting the stage on a desktop window, but that makes the picture depend on the windowing system of the machine that runs the gallery. Another is to give the chip classes setters just for the gallery, which would widen a library interface for a tool. Filling in the look by hand needs neither of these.

The price of that choice is that these chips are not live controls: their label, value and `on` flag are fixed in the builder. A fault in how `InlineChipSlider` or `InlineChipToggle` fills in its look would not show there. I accept that, because the entries of the real controls already exercise the chips, and this one is about the painter. The comment above the builder has to say so, otherwise someone may later take the new entry as evidence that focus handling works.

Each state of the new entry changes only the chips it concerns. The focused state outlines the slider and the toggle but not the readout, since a readout only displays what its owner sets and takes no keys. The plain state sets `variant` to 1 for the slider chip alone, because the field is documented for that kind. The chips that do not change stay beside the others as a reference, in the same way the cpu readout stays at its default next to the coloured note. The bare state switches `drawsBackground` off for all three, because that field has no restriction to one kind. An idle state gives the resting picture to compare with.

The layout follows from the chip sizes. The slider takes 132 pixels from x = 8, the toggle 124 pixels from x = 148 and the readout 96 pixels from x = 280, so with gaps and margins of 8 the entry is 384 wide. The height of 44 leaves 8 pixels above and below a chip of 28, as the slider and toggle entries have it. Each painted child receives its own local bounds, so the painter works from the origin just as it does inside a real chip. The lambda captures the look by value, which it must, because the look is a local variable that is gone long before the component is painted.

The registered lists need care too. The toggle entry keeps its five names in their order and gets the off combinations after them, so the existing pictures keep their file names. The painter gets an entry with a name of its own, so no existing entry changes its size or its meaning. I still have to check that nothing relies on a fixed number of gallery entries or states. The two comments that describe the file and its builders also need to mention the painter, since they speak only of the controls.

A test should pin down the combinations in the toggle builder. For "off-hover" the button's toggle state is false and its state is `buttonOver`, for "off-disabled" the toggle state is false and the button is not enabled, and for "hover" the toggle state stays true. For the painter entry it is enough that the focused, plain and bare images each differ from the idle one. Comparing against stored pixels would tie the test to the theme's colours, which are meant to change.

@@ -1,4 +1,5 @@
-// Gallery entries of the inline chips: the slider chip, the toggle chip and the readout.
+// Gallery entries of the inline chips: the slider chip, the toggle chip, the readout and the
+// painter they share.
 
 #include "ControlStage.h"
 #include "Gallery.h"
@@ -15,7 +16,8 @@
 // parameter tree, and readouts given fixed texts. Each builder first sets up the resting picture,
 // then changes it for the requested state, so a name without a branch shows the controls at rest.
 // Slider states are reached through the chip's own handlers and calls, while the toggle's pointer
-// states are set on the button.
+// states are set on the button. Looks that the controls cannot be brought to show here are handed
+// to the shared painter instead (see chipLooks).
 std::unique_ptr<juce::Component> sliderChip (const juce::String& stateName)
 {
     auto stage = std::make_unique<gallery::Stage> (SurfaceRole::railHeader);
@@ -56,15 +58,18 @@
     auto stage = std::make_unique<gallery::Stage> (SurfaceRole::railHeader);
     auto& legato = stage->add (std::make_unique<InlineChipToggle> ("legato"), { 8, 8, 124, 28 });
     legato.attach (stage->tree.state, "legato");
-    // The parameter starts true, so the on state needs no branch. For "off" it is written after
-    // the chip is attached, which means the chip has to follow a change in the tree.
-    if (stateName == "off")
+    // The parameter starts true, so the on state needs no branch. For "off" and the names that
+    // begin with it, it is written after the chip is attached, which means the chip has to follow
+    // a change in the tree.
+    if (stateName.startsWith ("off"))
         stage->tree.set ("legato", 0.0f);
-    else if (stateName == gallery::state::hover)
+
+    // The end of the name gives the state of the button: "hover" shows it on, "off-hover" off.
+    if (stateName.endsWith (gallery::state::hover))
         legato.setState (juce::Button::buttonOver);
-    else if (stateName == gallery::state::pressed)
+    else if (stateName.endsWith (gallery::state::pressed))
         legato.setState (juce::Button::buttonDown);
-    else if (stateName == gallery::state::disabled)
+    else if (stateName.endsWith (gallery::state::disabled))
         legato.setEnabled (false);
     return stage;
 }
@@ -83,13 +88,47 @@
     return stage;
 }
 
+// The looks the entries above do not reach: the outline of a chip that has the keys, the plain
+// control surface of a slider chip, and chips without a background. The chips here are painted from
+// looks filled in by hand, so they show what the painter does and not how the controls behave.
+std::unique_ptr<juce::Component> chipLooks (const juce::String& stateName)
+{
+    auto stage = std::make_unique<gallery::Stage> (SurfaceRole::railHeader);
+    const auto addChip = [&stage, &stateName] (InlineChipLook::Kind kind, const juce::String& label,
+                                               const juce::String& value, juce::Rectangle<int> bounds)
+    {
+        InlineChipLook look;
+        look.kind = kind;
+        look.label = label;
+        look.value = value;
+        look.on = kind == InlineChipLook::toggle;
+        // A readout takes no keys and only a slider chip has a plain variant; the chips a state
+        // does not concern stay at rest for comparison.
+        if (stateName == "focused")
+            look.focused = kind != InlineChipLook::readout;
+        else if (stateName == "plain")
+            look.variant = kind == InlineChipLook::slider ? 1 : 0;
+        else if (stateName == "bare")
+            look.drawsBackground = false;
+        stage->add (std::make_unique<gallery::PaintedComponent> (
+                        [look] (juce::Graphics& g, juce::Rectangle<int> area) { paintInlineChip (g, area, look); }),
+                    bounds);
+    };
+    addChip (InlineChipLook::slider, "glide", "120 ms", { 8, 8, 132, 28 });
+    addChip (InlineChipLook::toggle, "legato", "ON", { 148, 8, 124, 28 });
+    addChip (InlineChipLook::readout, "cpu", "4.2 %", { 280, 8, 96, 28 });
+    return stage;
+}
+
 const gallery::GalleryRegistration inlineChipsEntry { {
     Entry { "inline-chip-slider", 240, 44,
             { gallery::state::idle, gallery::state::hover, gallery::state::pressed, gallery::state::disabled, "editing" },
             sliderChip },
     Entry { "inline-chip-toggle", 140, 44,
-            { gallery::state::on, "off", gallery::state::hover, gallery::state::pressed, gallery::state::disabled },
+            { gallery::state::on, "off", gallery::state::hover, gallery::state::pressed, gallery::state::disabled,
+              "off-hover", "off-pressed", "off-disabled" },
             toggleChip },
     Entry { "inline-chip-readout", 216, 36, { gallery::state::idle, "coloured" }, readout },
+    Entry { "inline-chip-painter", 384, 44, { gallery::state::idle, "focused", "plain", "bare" }, chipLooks },
 } };
 } // namespace
